The tests for installing an update leave gaps. The failure cases only look at whether the installing hook is the last script sent, so stray or repeated scripts go unnoticed. No test covers a second attempt after a refused signature, a call from a window other than the update window, or an installation without an updater. The start-up check is never tried without an updater or with the update window already open, nor is it shown to stop at checking. Please cover these cases against the program's present behaviour.

The weakest check in these tests is the one at the end of the failure table. It computes `hook`, which is true when `u.window->scripts` is not empty and its last entry is the installing call, and compares that with `installing_hook`. The rest of the list is ignored. The page acts on every script it receives, so the whole sequence matters, not only its last element.

Two wrong outcomes show the gap. Suppose a refused signature left the window with the installing script twice. `back()` would still be the installing call, `hook` would be true, and the case would pass. Suppose a failed download left one script, `window.TL_UPDATE_PROGRESS?.(65536,132072)`, although the updater had reported no chunk. `hook` would be false, as expected, and that case would pass too. Comparing the complete list catches both: the first list differs from the expected four scripts, and the second is not empty.

So I replace the boolean in `Case` with the expected scripts. This loosens nothing. The old condition follows from the new one, because a list that equals the expected list also has the expected last element. It also removes the special handling of an empty list, which exists only because `back()` must not be called on one. Comparing two vectors has no such hazard.

The signature and installation cases should then also report chunks. Today they set only `check_answer` and their error, so the double reports no progress and the order between the progress reports and the hook is never exercised on a failing path. I give both cases the download that the success test uses: chunks of 65536, 65536 and 1000 with a total of 132072. Both failures come after the download is complete, so the expected scripts are the three progress reports followed by the installing call.

The download case stays without chunks on purpose. Whether `ScriptedUpdater` reports its chunks before it answers `download_error` is a detail of the double that its header does not settle, and a test of the command should not depend on it. With no chunks set there is no progress to report, so the expected list is empty. The two cases that stop at the check also expect an empty list, because they never reach the download.

Three chunk values and four scripts would now appear in several tests, so I move them into two small helpers beside `release_106`. One arranges the updater, and the other returns the scripts of a complete download. The script texts stay written out literally in the second helper. Building them with a formatting function would risk repeating a mistake of the command in its own test. The remark about running sums moves there as well, since it explains the numbers.

The next gap is a repeated installation. The success test runs the command once, and the failure loop builds a fresh `UpdateApp` for each case, so neither sees a second call in the same application. Yet a user whose download was refused will probably just press the button again. The second attempt has to check, download and verify anew, and its progress has to start from zero.

The values show what this protects. If the running sum survived the first attempt, the second one would report 197608, 263144 and 264144 against a total of 132072, which makes no sense on a progress bar. The correct reports are 65536, 131072 and 132072. The test refuses the signature once, resets the error, clears both recorded lists and expects the full sequence of scripts and calls from the second run. Clearing the lists keeps the expectation about the second attempt alone.

The command's header says that the progress hooks are evaluated in the window it is given. The fixture always passes the update window, so an implementation that looked that window up by its label would behave identically in the present tests. I let `run` accept another calling window, with the update window as its default, so the existing calls keep their meaning. The new test calls from a second window and expects that window to receive all four scripts and the update window none.

A missing updater is tested for `check_for_update` but not for `install_update_and_relaunch`. The header promises a `CommandError` for every failure of the installation, and `kUpdaterUnavailable` is the sentence that exists for this situation, so the install command probably answers it too. For the arrangement I provide a null `platform::Updater`. `App::service` then returns `nullptr`, exactly as it does when nothing is registered, and the fixture's constructor can stay as it is. The test also expects that no script reaches the window.

I also add the thread of the install command to the success test. The updater's header says that its calls block and must never run on the main thread, and installing makes even more of those calls than checking does. A registration on the wrong thread would freeze the interface during a download, while `run_command` would still give the right answer in a test. A single comparison with `shell::CommandThread::async` pins this down.

For the start-up check, the present test looks only at which windows are created. It never reads the updater's calls, so a start-up check that went on to download would pass as long as the window opened. I expect the calls to be exactly `check` in all three cases. This matters most for the newer release, because the user has not agreed to anything at that point.

Two more start-up situations deserve a test of their own. When the update window exists already, `open_info_window` is documented to show and focus it rather than open another. I hide the fixture's window first, so that becoming visible proves something, then expect no created window and exactly one focus. I count the focus call with `std::count`, which needs `<algorithm>`, because the order of showing and focusing is not the point. The other situation is a start without any updater. Every failure there is meant to be silent, so the test expects no exception and no window, after forgetting the fixture's window so that opening one would be recorded.

I leave out a download whose total is not announced. The updater reports a total of 0 then, but whether the page is given 0 or something else is not stated by the headers or by the present checks, so an expectation would be a guess. Everything I do add rests on the documented contract or on checks that already hold, which lets these tests describe the program as it is without asking it to change.

@@ -1,5 +1,7 @@
 // check_for_update, install_update_and_relaunch and the start-up check on a
 // scripted updater.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "account/register.h"
@@ -28,10 +30,11 @@
     check = *table.find("check_for_update");
     install = *table.find("install_update_and_relaunch");
   }
-  platform::BridgeAnswer run(const shell::CommandSpec& spec) {
-    // The fake window is passed as the calling window, so progress scripts end up in its scripts
-    // list.
-    return shell::run_command(spec, app, window, nlohmann::json::object());
+  // Runs the command as called from `caller`, or from the update window when none is given.
+  platform::BridgeAnswer run(const shell::CommandSpec& spec, platform::WindowPtr caller = nullptr) {
+    // The calling window is a fake one, so progress scripts end up in its scripts list.
+    if (!caller) caller = window;
+    return shell::run_command(spec, app, caller, nlohmann::json::object());
   }
   shell::App app;
   testing::FakeShell shell;
@@ -42,6 +45,26 @@
 
 UpdateRelease release_106(std::optional<std::string> notes = "Faster kerning.") {
   return {"1.0.6", std::move(notes), "2026-03-01T23:30:00-05:00", "https://h/r.zip", "sig"};
+}
+
+// Lets the updater offer the release and report its download in three chunks.
+void offer_release_106(ScriptedUpdater& s) {
+  s.check_answer = std::optional<UpdateRelease>(release_106());
+  s.chunks = {65536, 65536, 1000};
+  s.total = 132072;
+}
+
+// What the page is sent for that download. The updater reports single chunks, but the page is given
+// running sums, the last of which equals the total. The optional call in each script does nothing
+// when the page has not defined the hook. The installing hook must come after the last progress
+// report.
+std::vector<std::string> complete_download_scripts() {
+  return {
+      "window.TL_UPDATE_PROGRESS?.(65536,132072)",
+      "window.TL_UPDATE_PROGRESS?.(131072,132072)",
+      "window.TL_UPDATE_PROGRESS?.(132072,132072)",
+      "window.TL_UPDATE_INSTALLING?.()",
+  };
 }
 
 TEST(CheckForUpdateTest, AnswersTheStatusWithItsMembersInOrder) {
@@ -85,25 +108,53 @@
 
 TEST(InstallUpdateTest, ReportsProgressThenInstallsAndRelaunches) {
   UpdateApp u;
-  u.updater->check_answer = std::optional<UpdateRelease>(release_106());
-  // The updater reports single chunks, but the page is given running sums: 65536, then 131072,
-  // then 132072, which equals the total.
-  u.updater->chunks = {65536, 65536, 1000};
-  u.updater->total = 132072;
+  // The updater's calls block, so the command may not run on the main thread.
+  EXPECT_EQ(u.install.thread, shell::CommandThread::async);
+  offer_release_106(*u.updater);
   auto answer = u.run(u.install);
   ASSERT_TRUE(answer.ok) << answer.error;
-  // The optional call in each script does nothing when the page has not defined the hook. The
-  // installing hook must come after the last progress report.
-  EXPECT_EQ(u.window->scripts, (std::vector<std::string>{
-                                   "window.TL_UPDATE_PROGRESS?.(65536,132072)",
-                                   "window.TL_UPDATE_PROGRESS?.(131072,132072)",
-                                   "window.TL_UPDATE_PROGRESS?.(132072,132072)",
-                                   "window.TL_UPDATE_INSTALLING?.()",
-                               }));
+  EXPECT_EQ(u.window->scripts, complete_download_scripts());
   // The install command runs its own check first and does not depend on an earlier
   // check_for_update.
   EXPECT_EQ(u.updater->calls,
             (std::vector<std::string>{"check", "download", "verify", "install", "relaunch"}));
+}
+
+TEST(InstallUpdateTest, SendsItsScriptsToTheCallingWindowOnly) {
+  UpdateApp u;
+  offer_release_106(*u.updater);
+  auto caller = u.shell.add(shell::kMainWindow, u.window->url());
+  auto answer = u.run(u.install, caller);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(caller->scripts, complete_download_scripts());
+  EXPECT_TRUE(u.window->scripts.empty());
+}
+
+TEST(InstallUpdateTest, ASecondTryStartsFromTheBeginning) {
+  UpdateApp u;
+  offer_release_106(*u.updater);
+  u.updater->verify_error = platform::kUpdateSignatureInvalid;
+  ASSERT_FALSE(u.run(u.install).ok);
+
+  u.updater->verify_error.reset();
+  u.updater->calls.clear();
+  u.window->scripts.clear();
+  auto answer = u.run(u.install);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  // The running sums of the first try must not be carried into the second.
+  EXPECT_EQ(u.window->scripts, complete_download_scripts());
+  EXPECT_EQ(u.updater->calls,
+            (std::vector<std::string>{"check", "download", "verify", "install", "relaunch"}));
+}
+
+TEST(InstallUpdateTest, WithoutAnUpdaterAnswersItsOwnSentence) {
+  UpdateApp u;
+  // An empty service is found as nullptr, just like one that was never provided.
+  u.app.provide<platform::Updater>(nullptr);
+  auto answer = u.run(u.install);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, kUpdaterUnavailable);
+  EXPECT_TRUE(u.window->scripts.empty());
 }
 
 TEST(InstallUpdateTest, EachFailureStopsWithTheUpdatersText) {
@@ -112,34 +163,37 @@
     std::function<void(ScriptedUpdater&)> arrange;
     std::string error;
     std::vector<std::string> calls;
-    // Tells whether the installing hook was the last script sent. It goes out once the download is
-    // complete, so a refused signature still has it while a failed download does not.
-    bool installing_hook;
+    // Every script sent. The installing hook goes out once the download is complete, so a refused
+    // signature still has it while a failed download does not.
+    std::vector<std::string> scripts;
   };
   // In each case the list of calls ends with the step that failed, which proves that later steps
   // were not tried. Above all, install must not follow a refused signature.
   const Case cases[] = {
-      {"nothing newer", [](ScriptedUpdater&) {}, kAlreadyUpToDate, {"check"}, false},
+      {"nothing newer", [](ScriptedUpdater&) {}, kAlreadyUpToDate, {"check"}, {}},
       {"the feed", [](ScriptedUpdater& s) { s.check_answer = platform::Failure{"feed down"}; },
-       "feed down", {"check"}, false},
+       "feed down", {"check"}, {}},
+      // This download fails without having reported a chunk.
       {"the download",
        [](ScriptedUpdater& s) {
          s.check_answer = std::optional<UpdateRelease>(release_106());
          s.download_error = platform::kUpdateDownloadFailed;
        },
-       platform::kUpdateDownloadFailed, {"check", "download"}, false},
+       platform::kUpdateDownloadFailed, {"check", "download"}, {}},
       {"the signature",
        [](ScriptedUpdater& s) {
-         s.check_answer = std::optional<UpdateRelease>(release_106());
+         offer_release_106(s);
          s.verify_error = platform::kUpdateSignatureInvalid;
        },
-       platform::kUpdateSignatureInvalid, {"check", "download", "verify"}, true},
+       platform::kUpdateSignatureInvalid, {"check", "download", "verify"},
+       complete_download_scripts()},
       {"the installation",
        [](ScriptedUpdater& s) {
-         s.check_answer = std::optional<UpdateRelease>(release_106());
+         offer_release_106(s);
          s.install_error = platform::kUpdateBuildTree;
        },
-       platform::kUpdateBuildTree, {"check", "download", "verify", "install"}, true},
+       platform::kUpdateBuildTree, {"check", "download", "verify", "install"},
+       complete_download_scripts()},
   };
   for (const auto& c : cases) {
     // A new app for each case starts with empty call and script lists.
@@ -149,10 +203,7 @@
     EXPECT_FALSE(answer.ok) << c.what;
     EXPECT_EQ(answer.error, c.error) << c.what;
     EXPECT_EQ(u.updater->calls, c.calls) << c.what;
-    // The list is empty when the command stops before any script is sent, and back() may not be
-    // called then.
-    bool hook = !u.window->scripts.empty() && u.window->scripts.back() == "window.TL_UPDATE_INSTALLING?.()";
-    EXPECT_EQ(hook, c.installing_hook) << c.what;
+    EXPECT_EQ(u.window->scripts, c.scripts) << c.what;
   }
 }
 
@@ -176,6 +227,8 @@
     updater->check_answer = c.answer;
     app.provide<platform::Updater>(updater);
     check_update_at_start(app);
+    // Nothing is downloaded before the user asks for it.
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"check"}));
     // This has to be an ASSERT, because the checks below read the first created window.
     ASSERT_EQ(shell.created.size(), c.opens ? 1u : 0u);
     if (c.opens) {
@@ -187,5 +240,24 @@
   }
 }
 
+TEST(CheckUpdateAtStartTest, BringsAnExistingUpdateWindowToTheFront) {
+  UpdateApp u;
+  offer_release_106(*u.updater);
+  u.window->visible = false;
+  check_update_at_start(u.app);
+  EXPECT_TRUE(u.shell.created.empty());
+  EXPECT_TRUE(u.window->visible);
+  EXPECT_EQ(std::count(u.window->calls.begin(), u.window->calls.end(), "focus"), 1);
+}
+
+TEST(CheckUpdateAtStartTest, WithoutAnUpdaterStaysSilent) {
+  UpdateApp u;
+  u.app.provide<platform::Updater>(nullptr);
+  // Without the fixture's window, opening the update window would have to create one.
+  u.shell.forget("update-info");
+  EXPECT_NO_THROW(check_update_at_start(u.app));
+  EXPECT_TRUE(u.shell.created.empty());
+}
+
 }  // namespace
 }  // namespace tl::account
